`flowbook check` reports every kind of finding and counts each one for its exit code. A project that knowingly lives with one kind, or a hook that cares only about leftover merge conflicts, has to filter the text itself and loses the exit code.

Please add a repeatable `--ignore KIND` and a repeatable `--only KIND`, which cannot be combined. What they leave out should be missing from text, JSON and SARIF alike and should not affect the exit code. A name that is no kind of finding should be a usage error before any file is checked. Help should explain both options.

The `check` function takes the whole vector from `kit::check`, calls `report.note(codeOf(finding))` for each finding, and then prints it, writes it into a JSON record or stores it for SARIF. Nothing between the library call and the first `note` lets the user say which findings matter. The only choices are how the findings are printed, through `--format` and `--json`.

That makes the exit code hard to use for anyone with an accepted deviation. Suppose a flowbook has a single finding with severity `Warning` and the id `part.unreached`. At present `codeOf` gives `ExitCode::NegativeFinding`, so the command ends with 1 each time. Piping the text through grep can hide the line, but the pipeline then ends with grep's status, and that status says nothing about the difference between a warning, damage and an exceeded limit.

The identifiers are a good handle for a selection. The description already promises that the names of the kinds stay the same from version to version, and `Check.hpp` has them all in `kFindingKinds`. A hook can therefore store such a name in a script without it going stale. I want two options: `--ignore` drops the kinds that are named, and `--only` keeps nothing but them. The second is what a merge hook needs, because it can ask for `code.conflict` and `property.conflict` without listing all the other kinds.

The filter belongs directly after `kit::check` and before the loop that notes codes. If the unwanted findings are erased from the vector there, the text lines, the JSON record, the SARIF map and the exit code all work from the same list, and no output path needs a condition of its own. Filtering while printing would need the same test in three places, and forgetting one would give a report that disagrees with the exit code. Filtering inside `kit::check` would change a library function that the git hook also calls, for something that is purely a matter of the command line.

With the new lines, the flowbook above checked with `--ignore part.unreached` leaves an empty vector. No line is printed, `note` is not called for it, and the command ends with 0 if nothing else is wrong. Take a second flowbook with an `Error` called `part.unreadable`, not of a limit, next to the `Warning` called `part.unreached`. Today it ends with 4, because the highest code wins. With `--only part.unreached` one line remains and the code is 1, and with `--ignore part.unreached` the error remains and the code is still 4.

Errors can be ignored as well as warnings, and I think that is right. Someone who passes `--ignore package.unreadable` gets 0 for a file that cannot be opened as a package, which is a strong thing to ask for, but they have typed it out in full. Limiting the option to warnings would need a rule that the ids do not express, since severity is a field of each finding and not of its kind. A file that is not there is a different matter: `kit::check` throws for it, the exception leaves before the filter runs, and no option here hides it.

A misspelt name is the dangerous input. `--ignore part.unreachd` would quietly do nothing, which is merely annoying, but `--only code.conflct` would drop every finding and end with 0, so a hook would pass everything. Each name is therefore compared with `kFindingKinds` before any input is touched. A wrong one is reported with `ExitCode::Usage` and `FlowbookErrorKind::Misuse`, and `checkAll` returns without starting the work. The message names the option and the word, and says that the help lists the kinds. All wrong names are reported in one run, so that a user with two typos does not have to try twice.

The option table offers another way to validate: a `value` such as `text|sarif` makes the listed words the only ones allowed. I could join the ids with bars at compile time, much as the description is put together. However, that text is also what help calls the argument, and some twenty ids in that place would make the entry for each of the two options unreadable. A plain `KIND` with a check in the command keeps the help short, and the kinds are already explained one by one at the end of the description.

Combining the two options would have no useful meaning beyond `--only` itself, so `--only` excludes `--ignore` through the same `excludes` that `--format` uses against `--json`. `isConsistent` verifies at compile time that the excluded name exists in the table. Both members are vectors of strings, which `Into` already stores one argument at a time and marks as repeatable, so no new parsing is needed. Naming a kind twice is harmless, because the lookup only asks whether the name is present.

`check` now needs the two lists as well as the JSON flag, so I pass it the whole `CheckOptions` as a const reference instead of adding more parameters beside `asJson`. `forEachInput` may run the work on several threads, but they only read the options, and the vector being filtered is local to each call. Without either option, `isWanted` is true for every finding: `only` is empty and nothing is found in `ignored`. The erase then removes nothing, and today's results stand.

Some text has to follow. The comment at the top says that the exit code is that of the worst finding, which is now true only of the findings that are asked for. The description gets a paragraph saying that what is left out is neither printed nor counted, and one example shows `--ignore`. The size of the description is computed from `kAboutCheck`, so the array grows by itself. According to `Option.hpp`, the table in README.md and the completions are made from these option tables, so they probably have to be generated again.

A test should pin down that an ignored warning gives no output and the code 0, and that an error beside it still gives 4. It should also check that `--only` drops the other kinds from the JSON record and from SARIF as well as from the text. An unknown kind should give the code 2 with no findings printed, for either option. Giving both options together should be refused, and a run with neither should print what it prints today.

@@ -1,11 +1,13 @@
-// Prints what is wrong with flowbooks. The exit code is that of the worst finding, so that a script or a hook can stop
-// at errors and let warnings pass.
+// Prints what is wrong with flowbooks. The exit code is that of the worst finding among those that are asked for, so
+// that a script or a hook can stop at errors and let warnings pass, or look for some kinds of findings alone.
 #include "Commands.hpp"
 #include "commands/Findings.hpp"
 #include "io/ForEachInput.hpp"
 #include "io/SharedOptions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 struct CheckOptions {
     InputOptions inputs;
     std::string format = "text";
+    std::vector<std::string> only;     ///< the kinds of findings that are reported; empty: all but the ignored ones
+    std::vector<std::string> ignored;  ///< the kinds of findings that are left out
 };
 
 /// SARIF is one text for all files, so nothing can be printed before the last of them has been checked.
@@ -41,16 +45,29 @@
     return finding.severity == kit::Severity::Error ? code : ExitCode::NegativeFinding;
 }
 
+bool isAmong(const std::vector<std::string>& kinds, std::string_view id) {
+    return std::find(kinds.begin(), kinds.end(), id) != kinds.end();
+}
+
+/// Whether --only and --ignore let a finding through.
+bool isWanted(const kit::Finding& finding, const CheckOptions& options) {
+    return options.only.empty() ? !isAmong(options.ignored, finding.id) : isAmong(options.only, finding.id);
+}
+
+/// What is not wanted is dropped before anything else, so that no form of output and no exit code knows of it.
 /// @param sarif  takes the findings; null when each is printed here.
-void check(const Input& input, Report& report, bool asJson, AllFindings* sarif) {
+void check(const Input& input, Report& report, const CheckOptions& options, AllFindings* sarif) {
     std::vector<kit::Finding> findings = kit::check(input.name(), input.storage(), input.threads());
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const kit::Finding& finding) { return !isWanted(finding, options); }),
+                   findings.end());
     for (const kit::Finding& finding : findings) {
         report.note(codeOf(finding));
-        if (!asJson && sarif == nullptr) {
+        if (!options.inputs.json && sarif == nullptr) {
             report.line(describe(input.argument(), finding));
         }
     }
-    if (asJson) {
+    if (options.inputs.json) {
         writeRecord(report, findings);
     } else if (sarif != nullptr) {
         const std::lock_guard<std::mutex> lock(sarif->mutex);
@@ -64,6 +81,8 @@
     "when reading would refuse something, and with 6 when something is beyond a limit.\n\n"
     "With --format=sarif one JSON text has all findings in the form that code review systems read "
     "(SARIF 2.1.0); its paths are those that were named.\n\n"
+    "With --ignore the findings of a kind are left out, and with --only those of all other kinds. What is "
+    "left out is not printed in any format, and does not count for the number that the command ends with.\n\n"
     "These are the kinds of findings. Their names stay what they are from version to version.";
 
 constexpr std::string_view kNewParagraph = "\n\n";
@@ -97,6 +116,7 @@
 }();
 
 constexpr char kCheckExamples[] = "flowbook check folder\n"
+                                  "flowbook check --ignore part.unreached --ignore type.unused folder\n"
                                   "git ls-files -z '*.tqx' | flowbook check -0 --files-from -\n"
                                   "flowbook check --json folder | jq -r '.findings[].id' | sort | uniq -c";
 
@@ -104,13 +124,43 @@
     optionTable(kInputs<&CheckOptions::inputs>, kJson<&CheckOptions::inputs>,
                 option<&CheckOptions::format>("--format", '\0', "text|sarif", "How the findings are printed")
                     .defaultsTo("text")
-                    .excludes("--json"));
+                    .excludes("--json"),
+                option<&CheckOptions::only>("--only", '\0', "KIND",
+                                            "Report findings of this kind alone; may be repeated")
+                    .excludes("--ignore"),
+                option<&CheckOptions::ignored>("--ignore", '\0', "KIND",
+                                               "Leave out findings of this kind; may be repeated"));
+
+bool isKind(std::string_view name) {
+    return std::any_of(std::begin(kit::kFindingKinds), std::end(kit::kFindingKinds),
+                       [&](const kit::FindingKind& kind) { return kind.id == name; });
+}
+
+/// Reports each name that is no kind of finding: a misspelt one would have no effect, or hide all that is found.
+/// @param option  that the names were given with.
+/// @returns whether all of them are kinds.
+bool requireKinds(Console& console, const std::string& option, const std::vector<std::string>& names) {
+    bool areKinds = true;
+    for (const std::string& name : names) {
+        if (!isKind(name)) {
+            const std::string message =
+                option + ": '" + name + "' is no kind of finding; 'flowbook check --help' lists them";
+            console.report("", {ExitCode::Usage, FlowbookErrorKind::Misuse, "", message});
+            areKinds = false;
+        }
+    }
+    return areKinds;
+}
 
 void checkAll(Console& console, CheckOptions& options) {
+    // The parser lets only one of the two lists have names.
+    if (!requireKinds(console, "--only", options.only) || !requireKinds(console, "--ignore", options.ignored)) {
+        return;
+    }
     AllFindings all;
     AllFindings* const sarif = options.format == "sarif" ? &all : nullptr;
     forEachInput(console, options.inputs,
-                 [&](const Input& input, Report& report) { check(input, report, options.inputs.json, sarif); });
+                 [&](const Input& input, Report& report) { check(input, report, options, sarif); });
     if (sarif != nullptr) {
         writeSarif(console.out(), all.byFile);
     }
